When a recovery copy is offered back and its description gives neither the time of its last copy nor the time the disk was loaded, the question shows an empty time. The knitter then has to decide about a disk without knowing how old it is. The copy's name normally carries the moment the copy was made, so the question should show that moment in the usual date format. Known times must keep being shown as they are today.

The offer builds the second text of MSG_RECOVER_QUESTION from two fields of the found copy: copiedAt, or loadedAt when copiedAt is empty. There is no third choice, so when both are empty, the knitter is asked to answer Yes or No with a blank where the time belongs. The store documents both fields as empty when not known. It also writes the image before the description, so a Tavrin that is killed between the first image and its description probably leaves exactly such a copy. In that case the disk usually shows as a new disk too, and the time is then the only thing that could tell the knitter which disk this is.

The information is already at hand. RecoveryFound carries the name, and the store names every copy "Disk-YYYYMMDD-HHMMSS-<process>" after the moment it was made, in local time as far as I can tell, like the other two times. I read the time from there. The file's modification time would be another source, but it would need a file call and a path that the offer does not have. A fixed word such as "unknown" would need a new text in every language package, and it would tell the knitter less.

The name only comes third. The moment a copy was made lies between loading and the last copy, so it could be argued that it should come before loadedAt. However, that would change what the question shows for copies that have a load time today, and I want known times left alone. For a copy without any description, the name gives the time of the first write, which may be earlier than the last one. That is still a far better hint than a blank.

A copy can be renamed by hand, so MadeAt compares the name with the expected form before cutting it up: the "Disk-" prefix, eight digits, a hyphen, six digits and another hyphen. The length is tested first, which keeps every substr position inside the string. A name of another form gives an empty string, and the question then looks as it does now. I do not check that the digits form a real date, because the store writes these names from the clock and the result is only displayed.

Take a copy named "Disk-20240309-181502-4711" with both times empty. At present, when is "", and with the fallback it becomes "2024-03-09 18:15:02", the same layout as the described times. If the same copy has loadedAt "2024-03-09 18:10:44" and no copiedAt, the question shows 18:10:44 before and after. A test should pin down both of these, a copy where copiedAt is set and wins, and a name such as "Disk-old", which must still give an empty time and an ordinary question.

@@ -62,6 +62,30 @@
 
 HWND Owner() { return panelWindow.load(); }
 
+// The moment a copy was made, read from its name "Disk-YYYYMMDD-HHMMSS-<process>" and written like
+// the times of its description, "YYYY-MM-DD HH:MM:SS"; empty when the name has another form (a copy
+// renamed by hand).
+std::string MadeAt(const std::string& name) {
+  static const char kForm[] = "Disk-########-######-";  // '#' stands for a digit
+  const size_t length = sizeof kForm - 1;
+  if (name.size() < length) return std::string();
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = kForm[i] == '#' ? (name[i] >= '0' && name[i] <= '9') : name[i] == kForm[i];
+    if (!fits) return std::string();
+  }
+  const std::string date = name.substr(5, 4) + "-" + name.substr(9, 2) + "-" + name.substr(11, 2);
+  const std::string time = name.substr(14, 2) + ":" + name.substr(16, 2) + ":" + name.substr(18, 2);
+  return date + " " + time;
+}
+
+// The time the question shows for a found copy: its last copy, else when its disk was loaded, else
+// (its description is missing or gives neither) when the copy was made.
+std::string TimeToShow(const RecoveryFound& found) {
+  if (!found.copiedAt.empty()) return found.copiedAt;
+  if (!found.loadedAt.empty()) return found.loadedAt;
+  return MadeAt(found.name);
+}
+
 void PutAside(const RecoveryFound& found, int32_t messageId) {
   std::string kept, why;
   if (RecoveryStoreKeep(recoveryStore, found, &kept, &why)) {
@@ -109,7 +133,7 @@
     char newDisk[256];
     LoadText(MSG_RECOVER_NEW_DISK, newDisk, sizeof newDisk);
     const std::string disk = f.source.empty() ? std::string(newDisk) : f.source;
-    const std::string when = f.copiedAt.empty() ? f.loadedAt : f.copiedAt;
+    const std::string when = TimeToShow(f);
     const int answer = quenDoMessageFmtEx(Owner(), MSG_STYLE_QUESTION_YES_NO, MSG_CAPTION, MSG_RECOVER_QUESTION,
                                           disk.c_str(), when.c_str());
     if (answer == IDYES && RecoveryStoreAdopt(recoveryStore, f)) {
